The posting-rule tests for customers, suppliers, accounts, groups, users, warehouses, goods and price kinds mostly look at the row being saved. Where they look at other rows, they usually read keys or counts instead of amounts. A rule that shifts another customer's balance, clears stock in another warehouse or renames a group with a similar name could therefore pass unnoticed. The tests should also show that such neighbouring rows keep their values, and that one batch mixing inserted, changed and deleted parties posts the right amount for each. Existing expectations must hold at least as strictly.

The rules under test write by side effect: saving one master row updates or deletes rows in other tables. Two things can go wrong. A rule can fail to do its work, or it can do that work on more rows than it should. The present tests are good at catching the first fault and weak on the second.

The clearest case is ChangedOpeningAmountShiftsTheBalanceAndTheDocument. It inserts party 3 with 1000, raises QMJE by 500 and changes QCJE to 800. It then expects a balance of 1300 and a JE of 800 on document -3. Party 3 is the only party in the table and its opening document is the only document. An UPDATE that forgot its WHERE clause would give exactly the same numbers.

With a second party present, the same faulty rule becomes visible. I give party 4 an opening amount of 250 and move its balance by hand to 290. A rule that took 200 off every party would leave party 3 at the expected 1300 but drop party 4 to 90. The neighbour's part of the comparison would then read 4:P4:250:90 instead of 4:P4:250:290, and the test fails.

The hand-made difference of 40 matters. If party 4's QMJE were still equal to its QCJE, a rule that recalculated every balance from the opening amount would write 250 over 250 and stay hidden. Values that no rule would arrive at by itself make the neighbour a real witness. I use the same idea for the second account, which opens with 80 and is moved to 85.

Documents need a neighbour of a different kind too. Opening documents share a table with ordinary ones, so party 3 also gets document 7 with a positive ID. A rule that found its document by the party column instead of by the negated ID would overwrite JE 20 on that row. Document 8 does the same job for party 4. I insert both with raw SQL because the setup should not depend on the posting rules for ordinary documents.

For the comparison I prefer a snapshot to a list of literals. A helper returns all parties except the saved one and all documents except its opening document, as one string in ID order. The test takes that string just before the save and compares it afterwards. This avoids guessing what the engine stores in columns the raw insert leaves out, such as BZ, and still covers them. The snapshot could be worthless if it were empty on both sides, but in every test that uses it, at least one other party has already been saved.

The insert test needs one more step. It saves parties 3 and 4 together, and party 4 opens with 0, so a stray addition of party 4's amount to party 3 could not show. Saving party 5 with 250 afterwards and comparing everyone else closes that hole.

The test for a document removed by hand gains from a second missing document. If documents -3 and -4 are both deleted and only party 3 changes, just -3 should come back. The present version has one party, so it cannot tell a repair of the saved party from a repair of every party. The snapshot holds party 4 without an opening document, and listing the document IDs afterwards must give -3 alone.

Deletion already has a neighbour, but it is checked only by ID: the list must read -4. A rule that kept document -4 but changed its JE, or touched party 4's balance, would still pass. I keep that list as it is and add the snapshot, plus a check that party 4 is the party left in the table. I do not add an ordinary document of the deleted party there, because whether such documents survive is a separate question.

The posting rule runs right after each row of a batch, so amounts from one row must not leak into the next. A new case sends a batch with two changes, a deletion and an insertion. Parties 3, 4 and 6 must end with 800, 260 and 35, and the documents must read -6:6:35, -4:4:260 and -3:3:800. Each amount is different, so a value used for the wrong row cannot match by accident.

For groups the present test has a second group, but its name shares nothing with the renamed one. I add 销售二部, which begins with the old name 销售. A rename that matched by prefix would catch it, while an equality match leaves it alone. The expected order stays simple: 业务, 采购 and 销售二部 sort that way by code point, which is how both engines order these texts. I also read ID and uCode from AppUser, so a rename that disturbed the users themselves would be seen.

The remaining tests need only stronger reads. AppDate is checked by a count of 2, which would still hold if a row had been given to the other user, so I read the owners and fields. For warehouses I place 4 of good 1 in warehouse 6 before warehouse 5 is created, so the creation is checked against it as well as the deletion. Today the final read returns 6:1 whether the quantity is 4 or 0. With the quantities included it must be 6:1:0:4, and a cleared quantity would give 6:1:0:0.

For goods and price kinds, every stock quantity is 3 and every price is 9, so values swapped between rows could not be noticed even if they were read. I make the quantity three times the good's ID and build the price from the kind and the good. After good 1 is deleted, stock must be 2:1:6 and prices 1:2:12 and 2:2:22. After price kind 1 is deleted, 2:2:22 must remain and the stock must not have moved.

I considered putting a general snapshot of the whole database in the shared fixture. That would serve other posting tests, but each rule here writes to a few known tables, and a failure that names those rows is easier to read than a full dump. The party helper therefore stays in OpeningBalanceTest, and the other tests read their own tables directly. All the new expectations describe rows the saved row does not own, so they should hold with the rules as they are.

@@ -5,6 +5,8 @@
  * reach six tables, and user deletions clear three. Warehouses, goods and price kinds create or
  * drop their stock and price rows. Each test seeds rows with raw SQL through the fixture, applies
  * one batch the way the client does, and reads the outcome back with rows, column or number.
+ * Where a rule writes or deletes rows, the test also keeps neighbouring rows that do not belong to
+ * the saved one, with values of their own, and checks that they come through unchanged.
  */
 #include "fixture.h"
 
@@ -57,6 +59,37 @@
     // A party row carrying only ID, BH and the opening amount QCJE, which is the amount these
     // tests vary.
     Row party(int id, double opening) { return {{"ID", id}, {"BH", QStringLiteral("P%1").arg(id)}, {"QCJE", opening}}; }
+
+    // Stores a document with a positive ID for a party, by raw SQL so that no rule runs for it.
+    void ordinaryDocument(int id, int partyId) {
+        const PartyCase& p = GetParam();
+        sql(QStringLiteral("INSERT INTO %1 (ID, DJBH, %2, JE, %3, %4) VALUES (%5, 'D%5', %6, 20, 5, 1)")
+                .arg(QLatin1String(p.documents), QLatin1String(p.partyColumn),
+                     QLatin1String(p.settledColumn), QLatin1String(p.kindColumn))
+                .arg(id)
+                .arg(partyId));
+    }
+    // Adds party 4 with an opening amount of 250 and document 8. Its balance is moved to 290 by
+    // hand, so that a rule resetting it to the opening amount is noticed too.
+    void seedNeighbour() {
+        apply(GetParam().provider, {ins(party(4, 250))});
+        sql(QStringLiteral("UPDATE %1 SET QMJE = QMJE + 40 WHERE ID = 4").arg(QLatin1String(GetParam().table)));
+        ordinaryDocument(8, 4);
+    }
+    // Every party but the given one and every document but its opening document, as text. Taken
+    // before and after a save of that party, the two texts must be equal.
+    QString others(int id) {
+        const PartyCase& p = GetParam();
+        const QString parties = rows(QStringLiteral("SELECT ID, BH, QCJE, QMJE FROM %1 WHERE ID <> %2 ORDER BY ID")
+                                         .arg(QLatin1String(p.table))
+                                         .arg(id));
+        const QString documents =
+            rows(QStringLiteral("SELECT ID, DJBH, %1, JE, %2, %3, BZ FROM %4 WHERE ID <> %5 ORDER BY ID")
+                     .arg(QLatin1String(p.partyColumn), QLatin1String(p.settledColumn),
+                          QLatin1String(p.kindColumn), QLatin1String(p.documents))
+                     .arg(-id));
+        return parties + QStringLiteral(" / ") + documents;
+    }
 };
 
 // Party 4, with an opening amount of 0, still gets a document with JE 0. Settled and kind come
@@ -70,29 +103,44 @@
     EXPECT_EQ(balance(4), 0);
     EXPECT_EQ(documentRow(-4), QStringLiteral("%1|4|0|0|0|%2|null|null|null")
                                    .arg(QString::fromUtf8(p.number), QString::fromUtf8(p.remark)));
+
+    // A later party with an amount of its own adds nothing to the earlier ones.
+    const QString before = others(5);
+    apply(p.provider, {ins(party(5, 250))});
+    EXPECT_EQ(balance(5), 250);
+    EXPECT_EQ(others(5), before);
 }
 
 // The balance moves by the difference between the new and old opening amounts instead of being
 // reset. The party is inserted with 1000, raised by hand to 1500, and then QCJE goes from 1000 to
-// 800.
+// 800. Party 4 and the ordinary documents of both parties keep their values.
 TEST_P(OpeningBalanceTest, ChangedOpeningAmountShiftsTheBalanceAndTheDocument) {
     const PartyCase& p = GetParam();
     apply(p.provider, {ins(party(3, 1000))});
+    seedNeighbour();
+    ordinaryDocument(7, 3);
     // credit documents since then have added 500
     sql(QStringLiteral("UPDATE %1 SET QMJE = QMJE + 500 WHERE ID = 3").arg(QLatin1String(p.table)));
+    const QString before = others(3);
     // The old row still says QCJE 1000, so the change is seen as going from 1000 to 800.
     apply(p.provider, {mod(party(3, 1000), {{"QCJE", 800.0}})});
     EXPECT_EQ(balance(3), 1300); // 1500 - 1000 + 800
     EXPECT_EQ(column(p.documents, "JE", -3), 800);
+    EXPECT_EQ(others(3), before);
 }
 
 // After the opening document is deleted by raw SQL, a QCJE change rebuilds it with JE 700. The
 // balance becomes 1000 − 1000 + 700 = 700.
 TEST_P(OpeningBalanceTest, OpeningDocumentRemovedByHandIsCreatedAgain) {
     const PartyCase& p = GetParam();
-    apply(p.provider, {ins(party(3, 1000))});
-    sql(QStringLiteral("DELETE FROM %1 WHERE ID = -3").arg(QLatin1String(p.documents)));
+    apply(p.provider, {ins(party(3, 1000)), ins(party(4, 250))});
+    // Both documents go, but only party 3 is saved, so only its document may come back.
+    sql(QStringLiteral("DELETE FROM %1 WHERE ID IN (-3, -4)").arg(QLatin1String(p.documents)));
+    const QString before = others(3);
     apply(p.provider, {mod(party(3, 1000), {{"QCJE", 700.0}})});
+    EXPECT_EQ(others(3), before);
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID FROM %1 ORDER BY ID").arg(QLatin1String(p.documents))),
+              QStringLiteral("-3"));
     EXPECT_EQ(balance(3), 700);
     EXPECT_EQ(documentRow(-3), QStringLiteral("%1|3|700|0|0|%2|null|null|null")
                                    .arg(QString::fromUtf8(p.number), QString::fromUtf8(p.remark)));
@@ -117,9 +165,28 @@
 TEST_P(OpeningBalanceTest, DeletedPartyTakesItsOpeningDocumentOnly) {
     const PartyCase& p = GetParam();
     apply(p.provider, {ins(party(3, 1000)), ins(party(4, 10))});
+    sql(QStringLiteral("UPDATE %1 SET QMJE = QMJE + 5 WHERE ID = 4").arg(QLatin1String(p.table)));
+    const QString before = others(3);
     apply(p.provider, {del(party(3, 1000))});
     EXPECT_EQ(rows(QStringLiteral("SELECT ID FROM %1 ORDER BY ID").arg(QLatin1String(p.documents))),
               QStringLiteral("-4"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID FROM %1 ORDER BY ID").arg(QLatin1String(p.table))),
+              QStringLiteral("4"));
+    EXPECT_EQ(others(3), before);
+}
+
+// One batch changes parties 3 and 4, deletes party 5 and inserts party 6. All amounts differ, so an
+// amount posted for the wrong row cannot match by chance.
+TEST_P(OpeningBalanceTest, EachRowOfAMixedBatchPostsItsOwnAmount) {
+    const PartyCase& p = GetParam();
+    apply(p.provider, {ins(party(3, 1000)), ins(party(4, 250)), ins(party(5, 70))});
+    apply(p.provider, {mod(party(3, 1000), {{"QCJE", 800.0}}), mod(party(4, 250), {{"QCJE", 260.0}}),
+                       del(party(5, 70)), ins(party(6, 35))});
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID, QCJE, QMJE FROM %1 ORDER BY ID").arg(QLatin1String(p.table))),
+              QStringLiteral("3:800:800,4:260:260,6:35:35"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID, %1, JE FROM %2 ORDER BY ID")
+                       .arg(QLatin1String(p.partyColumn), QLatin1String(p.documents))),
+              QStringLiteral("-6:6:35,-4:4:260,-3:3:800"));
 }
 
 // Runs each OpeningBalanceTest once for customers and once for suppliers, naming each instance
@@ -136,6 +203,11 @@
 TEST_F(MasterRulesTest, AccountBalanceFollowsItsOpeningAmountAndSurvivesDeletion) {
     apply("pZh", {ins({{"ID", 1}, {"MC", "现金"}, {"QCJE", 300.0}})});
     EXPECT_EQ(accountBalance(1), 300);
+    // Account 2 opens with 80 and is moved to 85 by hand. No save of account 1 may change it.
+    apply("pZh", {ins({{"ID", 2}, {"MC", "银行"}, {"QCJE", 80.0}})});
+    EXPECT_EQ(accountBalance(1), 300);
+    sql(QStringLiteral("UPDATE ZH SET QMJE = QMJE + 5 WHERE ID = 2"));
+    const QString untouched = QStringLiteral("2:银行:80:85");
     sql(QStringLiteral("UPDATE ZH SET QMJE = QMJE - 50 WHERE ID = 1")); // an expense
     // This is reused as the old row of both modifications, so the second modify still reports QCJE
     // 300 as the old amount.
@@ -144,24 +216,27 @@
     EXPECT_EQ(accountBalance(1), 250);
     apply("pZh", {mod(read, {{"QCJE", 400.0}})});
     EXPECT_EQ(accountBalance(1), 350);
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID, MC, QCJE, QMJE FROM ZH WHERE ID <> 1")), untouched);
 
     // A row in FYKZZB that refers to account 1 must still exist after the account is deleted.
     sql(QStringLiteral("INSERT INTO FYKZZB (ID, DJBH, ZHID, JE) VALUES (1, 'KZ2603050001', 1, 50)"));
     apply("pZh", {del(read)});
     EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM FYKZZB WHERE ZHID = 1")), 1);
-}
-
-// Two groups each get one row in all six tables. Renaming one group by its old gName must rewrite
-// the name everywhere and leave the other group untouched. Deleting the renamed group must then
-// drop its rows from all six tables.
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID, MC, QCJE, QMJE FROM ZH ORDER BY ID")), untouched);
+}
+
+// Three groups each get one row in all six tables. Renaming one group by its old gName must rewrite
+// the name everywhere and leave the other groups untouched, also the one whose name begins with the
+// old name. Deleting the renamed group must then drop its rows from all six tables.
 TEST_F(MasterRulesTest, GroupRenameAndDeleteReachAllSixTables) {
     const QStringList tables = {"AppUser", "AppGroupAction", "AppGroupDesktop", "AppGroupDesktopClass",
                                 "AppGroupField", "AppGroupMenu"};
-    sql(QStringLiteral("INSERT INTO AppUserGroup (gName, gMemo) VALUES ('销售', ''), ('采购', '')"));
-    for (const char* group : {"销售", "采购"}) {
+    sql(QStringLiteral("INSERT INTO AppUserGroup (gName, gMemo) VALUES ('销售', ''), ('采购', ''), ('销售二部', '')"));
+    int user = 0;
+    for (const char* group : {"销售", "采购", "销售二部"}) {
         const QString g = QString::fromUtf8(group);
         sql(QStringLiteral("INSERT INTO AppUser (ID, uCode, gName) VALUES (%1, 'U%1', '%2')")
-                .arg(g == QStringLiteral("销售") ? 1 : 2)
+                .arg(++user)
                 .arg(g));
         sql(QStringLiteral("INSERT INTO AppGroupAction (gName, mName, aName, fName) VALUES ('%1', 'm', 'a', 'f')").arg(g));
         sql(QStringLiteral("INSERT INTO AppGroupDesktop (gName, cName, mName) VALUES ('%1', 'c', 'm')").arg(g));
@@ -177,11 +252,15 @@
 
     apply("pAppUserGroup", {mod({{"gName", "销售"}, {"gMemo", ""}}, {{"gName", "业务"}})});
     for (const QString& t : tables)
-        EXPECT_EQ(groups(t), QStringLiteral("业务,采购")) << t.toStdString();
+        EXPECT_EQ(groups(t), QStringLiteral("业务,采购,销售二部")) << t.toStdString();
+    // Each user is still the same user, and only the first one has moved to the new name.
+    const QString users = QStringLiteral("SELECT ID, uCode, gName FROM AppUser ORDER BY ID");
+    EXPECT_EQ(rows(users), QStringLiteral("1:U1:业务,2:U2:采购,3:U3:销售二部"));
 
     apply("pAppUserGroup", {del({{"gName", "业务"}, {"gMemo", ""}})});
     for (const QString& t : tables)
-        EXPECT_EQ(groups(t), QStringLiteral("采购")) << t.toStdString();
+        EXPECT_EQ(groups(t), QStringLiteral("采购,销售二部")) << t.toStdString();
+    EXPECT_EQ(rows(users), QStringLiteral("2:U2:采购,3:U3:销售二部"));
 }
 
 // Users 1 and 2 each get one row in four tables. Deleting user 1 must leave only user 2's rows in
@@ -199,42 +278,50 @@
         EXPECT_EQ(rows(QStringLiteral("SELECT uID FROM %1 ORDER BY uID").arg(QLatin1String(table))),
                   QStringLiteral("2"))
             << table;
-    EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM AppDate")), 2);
+    EXPECT_EQ(rows(QStringLiteral("SELECT uId, DATASET, FIELDNAME FROM AppDate ORDER BY uId")),
+              QStringLiteral("1:d:f,2:d:f"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID, uCode, gName FROM AppUser ORDER BY ID")), QStringLiteral("2:U2:g"));
 }
 
 // Inserting warehouse 5 creates a zero stock row for each existing good, here goods 1 and 2.
 TEST_F(MasterRulesTest, WarehousesCreateAndDropStockRowsOfEveryGood) {
     good(1);
     good(2);
+    // Warehouse 6 holds 4 of good 1 from the start and must keep them through both saves.
+    stockRow(1, 6, 4);
+    const QString stocks = QStringLiteral("SELECT CKID, HPID, QCS, JCS FROM HPKC ORDER BY CKID, HPID");
     apply("pCk", {ins({{"ID", 5}, {"XH", 1}, {"MC", "总仓"}})});
-    EXPECT_EQ(rows(QStringLiteral("SELECT HPID, QCS, JCS FROM HPKC WHERE CKID = 5 ORDER BY HPID")),
-              QStringLiteral("1:0:0,2:0:0"));
-    // A row in warehouse 6, and a nonzero quantity set by hand in warehouse 5, show that the
-    // deletion drops all of warehouse 5's rows whatever they hold and leaves other warehouses
-    // alone.
-    stockRow(1, 6, 4);
+    EXPECT_EQ(rows(stocks), QStringLiteral("5:1:0:0,5:2:0:0,6:1:0:4"));
+    // A nonzero quantity set by hand in warehouse 5 shows that the deletion drops all of its rows
+    // whatever they hold.
     sql(QStringLiteral("UPDATE HPKC SET JCS = 9 WHERE CKID = 5 AND HPID = 1")); // held stock goes too
     apply("pCk", {del({{"ID", 5}, {"XH", 1}, {"MC", "总仓"}})});
-    EXPECT_EQ(rows(QStringLiteral("SELECT CKID, HPID FROM HPKC ORDER BY CKID, HPID")), QStringLiteral("6:1"));
+    EXPECT_EQ(rows(stocks), QStringLiteral("6:1:0:4"));
 }
 
 // Deleting good 1 drops its stock rows and its HPSJ rows, leaving kinds 1 and 2 for good 2 only.
-// Deleting price kind 1 then leaves the single HPSJ row 2:2.
+// Deleting price kind 1 then leaves the single HPSJ row of kind 2 and good 2. Quantities and prices
+// differ from row to row, so the rows that stay are known by their values as well.
 TEST_F(MasterRulesTest, DeletedGoodsAndPriceKindsTakeTheirStockAndPriceRows) {
     good(1);
     good(2);
     for (int g : {1, 2}) {
-        stockRow(g, 1, 3);
+        stockRow(g, 1, 3 * g);
         for (int kind : {1, 2})
-            sql(QStringLiteral("INSERT INTO HPSJ (SJZLID, HPID, SJ) VALUES (%1, %2, 9)").arg(kind).arg(g));
-    }
+            sql(QStringLiteral("INSERT INTO HPSJ (SJZLID, HPID, SJ) VALUES (%1, %2, %3)")
+                    .arg(kind)
+                    .arg(g)
+                    .arg(10 * kind + g));
+    }
+    const QString stocks = QStringLiteral("SELECT HPID, CKID, JCS FROM HPKC ORDER BY HPID, CKID");
+    const QString prices = QStringLiteral("SELECT SJZLID, HPID, SJ FROM HPSJ ORDER BY SJZLID, HPID");
     sql(QStringLiteral("INSERT INTO SJZL (ID, XH, MC) VALUES (1, 1, '零售'), (2, 2, '批发')"));
     apply("pHp", {del({{"ID", 1}, {"ITMP", 0}})});
-    EXPECT_EQ(rows(QStringLiteral("SELECT HPID FROM HPKC ORDER BY HPID")), QStringLiteral("2"));
-    EXPECT_EQ(rows(QStringLiteral("SELECT SJZLID FROM HPSJ ORDER BY SJZLID")), QStringLiteral("1,2"));
+    EXPECT_EQ(rows(stocks), QStringLiteral("2:1:6"));
+    EXPECT_EQ(rows(prices), QStringLiteral("1:2:12,2:2:22"));
     apply("pSjzl", {del({{"ID", 1}})});
-    EXPECT_EQ(rows(QStringLiteral("SELECT SJZLID, HPID FROM HPSJ ORDER BY SJZLID, HPID")),
-              QStringLiteral("2:2"));
+    EXPECT_EQ(rows(prices), QStringLiteral("2:2:22"));
+    EXPECT_EQ(rows(stocks), QStringLiteral("2:1:6")); // a price kind has no stock
 }
 
 } // namespace
